The CRC test checks the two bytes that modbusCrc returns, but not appendModbusCrc, which places them behind a frame. Cover appendModbusCrc too: the right bytes in the right order and place, the frame unchanged, and the byte behind the CRC untouched.

The CRC test compares only what modbusCrc returns. It expects FF FF for an empty input, and for the generated frames it compares crc.low and crc.high with the last two bytes of expected. ModbusCrc.h also declares appendModbusCrc, which writes the CRC into bytes[length] and bytes[length+1]. If it swapped the two bytes or wrote them one position too far, these checks would still pass. The request tests would probably notice, since fillRequest has to put a CRC on each frame, but they would not point at the function that is wrong.

I extend this test instead of starting a second one, because the loop already has a frame and its expected form for each length. Copying the frame into a larger buffer and calling appendModbusCrc on it covers the same lengths, from 1 to 300. I compare the whole buffer, so one check covers the payload, the position of the CRC and its byte order.

A call that writes too much would go unnoticed if the buffer ended right after the CRC, or it would write past the vector. Each buffer therefore has one extra byte, 0x5A, which must survive. The loop takes its expected bytes from withCrc, so I also want two checks with the CRC written out. With length 0, the buffer 5A 5A 5A has to become FF FF 5A, which matches the starting value that the test already expects from modbusCrc. The two bytes 01 40 followed by three 5A bytes have to become 01 40 01 D0 5A. With the bytes swapped, that buffer would read 01 40 D0 01 5A and the check would fail, whereas the present checks never look at such a buffer.

In the loop, a frame of length 1 gets a buffer of 4 bytes, and the frame of length 300 gets one of 303. The length goes into each failure message, as it does for the neighbouring checks. The existing checks stay as they are, and the new code draws no random numbers, so the seed still gives the same frames.

@@ -65,6 +65,15 @@
     const ModbusCrcBytes empty = modbusCrc(nullptr, 0);
     EXPECT_EQ(empty.low, 0xFF);
     EXPECT_EQ(empty.high, 0xFF);
+    // appendModbusCrc writes the CRC behind the given bytes, low byte first. The last 0x5A is a
+    // guard that has to survive. The CRC bytes are spelled out, so these two checks do not depend
+    // on withCrc.
+    Bytes crcOnly = {0x5A, 0x5A, 0x5A};
+    appendModbusCrc(crcOnly.data(), 0);
+    EXPECT_EQ(crcOnly, Bytes({0xFF, 0xFF, 0x5A}));
+    Bytes shortFrame = {0x01, 0x40, 0x5A, 0x5A, 0x5A};
+    appendModbusCrc(shortFrame.data(), 2);
+    EXPECT_EQ(shortFrame, Bytes({0x01, 0x40, 0x01, 0xD0, 0x5A}));
     // The fixed seed gives the same frames on each run, so a failure can be repeated.
     std::mt19937 random(7);
     // The lengths run 1, 14, 27 and so on, and the last one is exactly 300.
@@ -78,6 +87,14 @@
         // half is last.
         EXPECT_EQ(crc.low, expected[expected.size() - 2]) << length;
         EXPECT_EQ(crc.high, expected.back()) << length;
+        // In place, the result has to be the same frame, with the guard byte behind the CRC
+        // untouched.
+        Bytes appended = frame;
+        appended.resize(frame.size() + 3, 0x5A);
+        appendModbusCrc(appended.data(), static_cast<std::uint16_t>(frame.size()));
+        Bytes guarded = expected;
+        guarded.push_back(0x5A);
+        EXPECT_EQ(appended, guarded) << length;
     }
 }
 
